NextCardItemCode gives a new credit card a code only in the first card group of the item list. Once that group has used all its numbers up to 99, the user is refused with the "no free code" text, even when another card group in the list still has room. A new card should then get its code in the next card group, in list order, that has a free number. While the first group has room, the code stays as it is today. The refusal should appear only when every card group is full. The rules for a list without a card group stay the same.

NextCardItemCode picks exactly one group. The first loop walks the items, takes the first entry whose ItemType is ItemType::CreditCard and whose leaf is false, stores its position in groupAt and breaks. Everything after that works on the single group stored there. No later step looks at another card item with sub-items, so the choice made by that loop is final.

This is fine until that group runs out of numbers. The function first tries last + 1, then searches from 1 to LastCardNumber, which is 99. When neither gives a number, it calls refuse with NoFreeCardCodeText and returns an empty code. At that point the chart may well hold a second card group with only a few cards in it. The refusal is then wrong from the user's point of view: there is a free card code, just not in the group that happens to come first.

Take a list with two card groups, A before B. In A the numbers 1 to 99 are all taken and the last card is 99, while B holds cards 1 and 2. Today groupAt points at A, last + 1 is 100 and fails the comparison with LastCardNumber, the search finds nothing, and the caller gets an empty code with text 45601. With the new behaviour A yields no number, B is looked at next, its last card is 2, and the result is the code of B with number 3, padded by codeOf in the usual way.

A second example shows what must not move. If A holds cards 1, 2 and 5, the present result is number 6 in A, as the comment above the check explains. That stays true, because A is still asked first and answers with 6, so B is not considered. If A's last card is 99 but 3 is open, the answer is still 3 in A. A gap in an earlier group therefore wins over a fresh number in a later one, which keeps today's results for any chart whose first group has room.

The natural split is between finding the groups and finding a number inside one of them. I make cardGroups return the positions of the candidate groups in list order, and I turn the existing scan into freeCardNumber, which takes one position and returns a number. NextCardItemCode then becomes a short loop over the candidates. The numbering rule stays in one place and applies to each group alike, so the second group cannot drift from the first.

I considered wrapping the whole scan in an outer loop inside NextCardItemCode instead. That would need no helper, but it would nest the scan and the gap search one level deeper and mix the two reasons for refusing with the numbering. Another idea is to let the first loop skip a full group, but it would have to do the complete scan to know that a group is full, and then the scan would run again for the chosen one. Separate functions are easier to read and do the scan once per group tried.

freeCardNumber needs a way to say that a group is full. Card numbers start at 1, since last begins at 0 and the gap search begins at 1, so 0 can never be a valid answer. I give that value the name NoFreeNumber beside LastCardNumber, so the loop compares against a name and not a bare zero. An optional would also work, but a plain int with a named constant fits the way this code already counts.

The fallback to emptyGroup needs care. The present loop for it runs only when no card item with sub-items was found, and I keep exactly that condition: cardGroups looks for emptyGroup only while its list is still empty. A full card group therefore does not start sending new cards to the empty group. The two refusals keep their meanings too. An empty candidate list gives NoCardGroupText, and NoFreeCardCodeText now means that all the candidates were tried without success.

Nested groups are the other case worth thinking through. A card item with sub-items may itself sit below the first group, and then it is a candidate as well, tried right after its ancestors because the scan already expects code order. Its own code takes a number in the parent's level, while the codes beneath it are longer and are skipped by the size check there. They are counted when the nested group has its turn, and I say so in the comment at that check. The comparison with group.size() is relative to the group being scanned, so it holds at any depth.

The signature of NextCardItemCode does not change, and neither does the handling of the refusal pointer: it is written only when the result is empty, and it may still be null. A caller does notice one difference, namely that the returned code can now belong to a later group. AddCard probably derives the parent from the code it is given, so it should follow along, but that still has to be checked, as does whether the wording of text 45601 suits several groups.

The cost is not a concern. Each candidate scan starts just after its group and stops at the first code without the group's prefix, so siblings do not reread each other's items. Only nested groups are read more than once, and only when the groups before them are full. In the usual case the first group answers and the only extra work is that the search for groups runs to the end of the list.

A test should pin down the A and B example: a full first group and cards 1 and 2 in the second give number 3 of the second, and the refusal text is left untouched. Beside it belong a first group with only a gap at 3, which must still return 3 there, and two full groups, which must return an empty code with NoFreeCardCodeText. One more case should pass a full card group together with an emptyGroup that is in the list, and expect the refusal, so that the fallback condition cannot loosen by accident.

@@ -1,7 +1,8 @@
 /*
  * Chooses the code of a new card item and writes a card's chart item together with its card row.
- * NextCardItemCode works on a list of chart items and falls back to the group found by
- * EmptyCardGroup. AddCard and ChangeCard open a transaction around the item store call and
+ * NextCardItemCode works on a list of chart items: it tries the card groups one after another until
+ * one has a free number, and falls back to the group found by EmptyCardGroup when there is no card
+ * group. AddCard and ChangeCard open a transaction around the item store call and
  * writeCardRow, while DeleteCard checks the item's usage and leaves the deletion to the item
  * store. After a success each of the three marks both the item cache and the card cache stale, so
  * later readers see the change.
@@ -23,6 +24,8 @@
 namespace {
 enum : int { NoCardGroupText = 45600, NoFreeCardCodeText = 45601 };
 constexpr int LastCardNumber = 99;
+// The answer of freeCardNumber for a full group; card numbers start at 1.
+constexpr int NoFreeNumber = 0;
 
 // The refusal pointer may be null, in which case the caller learns of the failure only from the
 // empty code.
@@ -68,24 +71,27 @@
     return rs.GetString("Item_No");
 }
 
-QString NextCardItemCode(const QList<ItemEntry>& items, QString* refusal, const QString& emptyGroup)
-{
-    qsizetype groupAt = -1;
+namespace {
+// The positions of the groups that may take a new card, in list order.
+QList<qsizetype> cardGroups(const QList<ItemEntry>& items, const QString& emptyGroup)
+{
+    QList<qsizetype> groups;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].ItemType == ItemType::CreditCard && !items[i].leaf) {
-            groupAt = i;
-            break;
-        }
-    }
-    // Runs only when no card item with sub-items was found, and stops as soon as groupAt is set.
-    for (qsizetype i = 0; groupAt < 0 && !emptyGroup.isEmpty() && i < items.size(); ++i) {
+        if (items[i].ItemType == ItemType::CreditCard && !items[i].leaf)
+            groups.append(i);
+    }
+    // Runs only when no card item with sub-items was found, and stops as soon as the empty group
+    // is in the list.
+    for (qsizetype i = 0; groups.isEmpty() && !emptyGroup.isEmpty() && i < items.size(); ++i) {
         if (items[i].Item_No == emptyGroup)
-            groupAt = i;
-    }
-    if (groupAt < 0) {
-        refuse(refusal, NoCardGroupText);
-        return {};
-    }
+            groups.append(i);
+    }
+    return groups;
+}
+
+// The number of a new card in the group at that position, or NoFreeNumber when the group is full.
+int freeCardNumber(const QList<ItemEntry>& items, qsizetype groupAt)
+{
     const QString group = items[groupAt].Item_No;
     // Every code of the group's level is taken, whatever the item's type; the last card is the
     // last of the card leaves that follow the group.
@@ -95,7 +101,8 @@
     // the group's descendants directly after it.
     for (qsizetype i = groupAt + 1; i < items.size() && items[i].Item_No.startsWith(group); ++i) {
         const ItemEntry& item = items[i];
-        // Codes of deeper levels share the prefix but take no number of this level.
+        // Codes of deeper levels share the prefix but take no number of this level; those below a
+        // nested card group are counted when that group is tried.
         if (item.Item_No.size() != group.size() + ItemCode::LevelLength)
             continue;
         const int number = item.Item_No.right(ItemCode::LevelLength).toInt();
@@ -106,10 +113,28 @@
     // With cards 1, 2 and 5 the next number is 6, and the gap at 3 stays open. If the last card is
     // 99, or 6 belongs to another item, the search below starts at 1 and returns 3.
     if (last + 1 <= LastCardNumber && !taken.contains(last + 1))
-        return codeOf(group, last + 1);
+        return last + 1;
     for (int number = 1; number <= LastCardNumber; ++number) {
         if (!taken.contains(number))
-            return codeOf(group, number);
+            return number;
+    }
+    return NoFreeNumber;
+}
+} // namespace
+
+QString NextCardItemCode(const QList<ItemEntry>& items, QString* refusal, const QString& emptyGroup)
+{
+    const QList<qsizetype> groups = cardGroups(items, emptyGroup);
+    if (groups.isEmpty()) {
+        refuse(refusal, NoCardGroupText);
+        return {};
+    }
+    // A later group is used only when every group before it is full, so a gap in an earlier group
+    // is filled first.
+    for (const qsizetype groupAt : groups) {
+        const int number = freeCardNumber(items, groupAt);
+        if (number != NoFreeNumber)
+            return codeOf(items[groupAt].Item_No, number);
     }
     refuse(refusal, NoFreeCardCodeText);
     return {};
